MeasureOscillation loses the oscillation when a value minus the level overflows a double: one such sample makes the peak threshold infinite. Finite samples near the largest double should give the same peak count, period and decrement as proportionally smaller ones, including parabola-placed peaks.

MeasureOscillation subtracts level from each value in place and keeps the largest absolute result. Both operands can be finite while their difference is not. A single overflowing sample then sets largest to infinity, and threshold, which is kPeakShare times largest, becomes infinite too. No finite deviation can exceed that, so genuine peaks elsewhere in the run are discarded. The comment above Vertex admits a milder form of the same weakness: large values can overflow inside the parabola, and the peak then falls back to the middle sample.

Only the times of the peaks and the ratios of their heights matter for the result, so multiplying every value and the level by one common factor changes nothing a caller reads. I want that factor to be a power of two, because dividing by the largest value would round each sample. I also want it to apply only above 2^511, so that ordinary runs keep a factor of 1 and exactly the deviations they have today. Simply halving the operands would cure the subtraction, but the products in Vertex could still overflow. With a factor of 2^-512 the scaled magnitudes stay at or below about 2^512, which leaves ample room for those products at ordinary sample spacings.

Take times 0 to 4, values -1e308, 1.5e308, 0.5e308, 1.4e308 and 1e308, and a level of 1e308. At present the first deviation is negative infinity, the threshold is infinite and neither maximum qualifies. With scaling, the deviations are proportional to -2, 0.5, -0.5, 0.4 and 0, so the threshold is proportional to 0.04. The maxima at times 1 and 3 both pass, and their vertices lie near 1.214 and 3.192, a period of about 1.978. For values 0 and 3 with level 1, the deviations are -1 and 2 both before and after.

The finite check in Vertex has to stay, since sample times that are extremely far apart can still overflow there, but its comment should name times instead of values. An infinite or NaN level still gives non-finite deviations, as it does now. A test should run one series at ordinary size and again multiplied by a large power of two, with at least one difference beyond the double range, and expect equal peak counts, periods and decrements.

@@ -41,9 +41,20 @@
   return mean;
 }
 
+// The points with the level taken off their values. When a value or the level is so large that
+// the difference, or the parabola through three points, could overflow, all are first scaled
+// down by one power of two, which changes neither the times nor the ratios of the peaks.
+std::vector<Point> DeviationOf(const Samples& samples, double level) {
+  std::vector<Point> points = PointsOf(samples);
+  double magnitude = std::fabs(level);
+  for (const Point& p : points) magnitude = std::fmax(magnitude, std::fabs(p.Value));
+  const double scale = magnitude > 0x1p511 ? 0x1p-512 : 1;
+  for (Point& p : points) p.Value = p.Value * scale - level * scale;
+  return points;
+}
+
 // The vertex of the parabola through three points, when it lies between the outer two and is a
-// finite point (values near the largest double can overflow on the way); else the middle point
-// itself.
+// finite point (times extremely far apart can overflow on the way); else the middle point itself.
 Point Vertex(const Point& a, const Point& b, const Point& c) {
   const double ta = a.Time - b.Time;
   const double tc = c.Time - b.Time;
@@ -86,12 +97,9 @@
 }
 
 Oscillation MeasureOscillation(const Samples& samples, double level) {
-  std::vector<Point> deviation = PointsOf(samples);
+  const std::vector<Point> deviation = DeviationOf(samples, level);
   double largest = 0;
-  for (Point& p : deviation) {
-    p.Value -= level;
-    largest = std::fmax(largest, std::fabs(p.Value));
-  }
+  for (const Point& p : deviation) largest = std::fmax(largest, std::fabs(p.Value));
   const double threshold = kPeakShare * largest;
 
   std::vector<Point> peaks;
